In the entitlements tests, the checks for an answer that breaks off and for a refused connection claim that the output is a single error line. They would still pass if text without its own newline, such as the start of a cut-off listing, followed that line. Both checks should fail on such leftovers, because a partial listing on standard output is exactly what they are meant to rule out.

Both runs in this test are judged by two checks on standard output: it starts with the expected error text, and `std::count` finds exactly one newline in it. The comment on the first run concludes from this that no status line and no part of the listing were printed. That conclusion does not hold. One newline only limits how many lines are terminated; it says nothing about where the newline stands, so unterminated text behind it is not noticed.

The gap matters most in the broken-answer run, because a listing cut short after a few bytes naturally lacks a newline. Suppose the command prints `[Error:] The answer broke off (x)`, a newline and then the eight characters `[{"id":"`. The prefix matches and the count is 1, so the present checks pass, although part of the listing went out. The refused-connection run counts in the same way and has the same blind spot, even though no listing can arrive there.

What both checks need is that the first newline is also the last character. I compare `arg.find('\n')` with `arg.size() - 1`. In the example the newline is at index 33 and the output has 42 characters, so 33 is compared with 41 and the check fails. Without the eight characters the size is 34, the last index is 33, and the check passes. A second complete line fails too, since the first newline then comes before the end, so nothing the old count caught is lost. Comparing the whole output, as a fixed message would allow, does not suit these runs: the text after the prefix is the reason for the failure, which probably depends on the HTTP library and the system.

I put the condition in a gmock matcher, `IsOneLineStartingWith`, rather than adding an ends-with check next to each count. The property then has one definition, and a failure is still reported at the line of the run that broke, which a helper function containing the expectations would not give. The prefix condition matters for empty output: `find` returns `npos`, and `size() - 1` wraps around to the same value. The prefix is tested first, and both callers pass a non-empty one, so empty output is rejected before that comparison. The comment on the broken run also has to change, because its argument from the newline count is the mistake itself.

The matcher should have a small test of its own, since the end-to-end runs only show that it accepts good output. That test pins the plain error line as accepted. It pins four outputs as rejected: the partial listing behind the line, a second full line, a status line in front, and a line that never ends. I expect the command to satisfy the stricter check already, because its error messages probably all end with the newline that the present count requires.

@@ -13,6 +13,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches an output that is one whole line beginning with start, which may not be empty: the first
+// newline is also the last character, so not even text without a newline may follow the line.
+MATCHER_P(IsOneLineStartingWith, start,
+          std::string(negation ? "isn't" : "is") + " one whole line starting with " + start) {
+  return arg.rfind(start, 0) == 0 && arg.find('\n') == arg.size() - 1;
+}
+
+TEST(OneLineMatcher, RefusesWhateverStandsBesideTheLine) {
+  const std::string line = "[Error:] x\n";
+  EXPECT_THAT(line, IsOneLineStartingWith("[Error:] "));
+  // The start of a listing that was cut off has no newline of its own.
+  EXPECT_THAT(line + "[{\"id\":\"", Not(IsOneLineStartingWith("[Error:] ")));
+  EXPECT_THAT(line + "[1]\n", Not(IsOneLineStartingWith("[Error:] ")));
+  EXPECT_THAT("200 OK\n" + line, Not(IsOneLineStartingWith("[Error:] ")));
+  EXPECT_THAT(std::string("[Error:] x"), Not(IsOneLineStartingWith("[Error:] ")));
+}
 
 // Tests here register canned replies on the fixture's fake server, run the command as a child
 // process through Ov, then compare exit status, output and the recorded request. Only() demands
@@ -247,10 +264,9 @@
   server.On("GET", "/api/repos/s/r/entitlements", cut);
   const ProcessResult broken = Ov({"ent", "s/r", "--key=K"});
   EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.out, testing::StartsWith("[Error:] The answer broke off ("));
-  // One newline in an output that starts with the error means no status line and no part of the
-  // listing were printed.
-  EXPECT_EQ(std::count(broken.out.begin(), broken.out.end(), '\n'), 1) << broken.out;
+  // No status line may stand beside the error. The eight characters of the listing that do arrive
+  // hold no newline, so counting newlines would miss them behind the error line.
+  EXPECT_THAT(broken.out, IsOneLineStartingWith("[Error:] The answer broke off ("));
 
   testsupport::ProcessOptions options;
   // This run bypasses Ov, so the offer to configure has to be switched off here as well.
@@ -258,8 +274,7 @@
                  {"KORVEL_CLI_OVENTO_API_URL", testsupport::RefusedUrl("/api/")}};
   const ProcessResult refused = home.Run({"ov", "ent", "s/r", "--key=SECRET-API-KEY"}, options);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.out, testing::StartsWith("[Error:] "));
-  EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
+  EXPECT_THAT(refused.out, IsOneLineStartingWith("[Error:] "));
   EXPECT_THAT(refused.out, Not(HasSubstr("SECRET-API-KEY")));
 }
 
